The clipping tests mostly check where cut corners land and hardly check the texture coordinates and depth those corners carry. A clipper that gets the outline right but smears the photo would largely pass. Please make the tests that cut a polygon also verify the remaining values at its corners, both in clip space and after the full preparation of a polygon.

Also cover the cases that have no test of their own: an edge whose W changes along its length, each of the six view limits cutting alone, the upper screen edge of a non-square view, and a floor so close below the eye that the near plane decides where it ends.

Clipping produces new corners, and each new corner needs more than a position. The mask kClipMaskXYZWUV names six interpolated fields: X, Y, Z, W, u and v. If u or v is wrong at a cut, the outline on screen is still perfect while the texture slides or stretches along the edge. The tests should catch that, and at present they mostly look at the outline.

The two-pass corner test shows the gap clearly. Its table holds two numbers per corner, and the loop compares X and Y with them. The table says the list starts at (0, 1), then (0, 0), (1, 0) and (1, 1), and nothing is said about Z, W, u or v. A second pass that mixes up the texture values of corners made by the first pass satisfies that loop completely.

The one-pass test is better but uneven. It checks u = 7.5 and v = 100.75 on the first cut corner, while the second cut corner gets only its X and Y. On that edge the u values run from 20 to 30 and the v values from 102 to 103, and the cut lies a quarter of the way along. The right answer is therefore u = 22.5 and v = 102.25, and a wrong one passes today.

I want one comparison that states a whole corner, so that a test cannot leave out a field by accident. ExpectCorners takes the expected corners in order, checks the count first and then compares the six fields of each. The alternative is to append more single-field checks to each test, but that is how the uneven coverage arises, and it makes the expected polygon hard to read.

The comparison is exact. The existing checks on cut corners already use EXPECT_EQ, so a tolerance would loosen them. Exactness is reasonable here because the cuts in these cases lie at quarters, halves or the very start of an edge, and the inputs are small binary fractions. Ordinary linear interpolation then gives each result without rounding.

For the two-pass square the expected values follow from the vertex numbering. The X cut gives (1, 0) with u = 5 and v = 100.5, and (1, 2) with u = 25 and v = 102.5. The Y cut then halves the edge between them, which gives (1, 1) with u = 15 and v = 101.5. It also halves the closing edge from u = 30 to u = 0, so (0, 1) carries u = 15 and v = 101.5 as well. The present loop sees only the positions, whereas the new table pins the texture values too.

The plane test with a vertex exactly on X = W deserves the same treatment. The cut at the start of the edge from (1, 0) to (2, 1) repeats the corner (1, 0). With full corners, the repeated entry must also carry u = 10 and v = 101, the same as the vertex it coincides with. Code that accepts the zero-length edge probably relies on both ends agreeing.

An edge whose W changes needs a case because the crossing depends on W at both ends. I take an edge from X = 0, W = 1 to X = 3, W = 2. The distances X - W are -1 and 1, so the crossing is halfway, at X = 1.5 and W = 1.5, with u = 5. A clipper that used only the first W would put the cut at X = 1, a third of the way along. With equal W at both ends the two methods agree, so such an edge cannot tell them apart.

For the six limits I build one triangle per plane. Two corners stay at the middle of the view on the tested axis, and the third lies as far beyond the limit as the middle lies before it. Both crossings are then halfway, whichever plane is tested, and the expected list can be written once. The spread of 0.25 along the next axis keeps the other planes out of it. If a lower and an upper limit were exchanged or a sign were wrong, the trace would name the plane.

After PreparePolygon the values are harder to state, because the position is in pixels and u and v are held over W. Instead of writing out every cut corner, I trace a corner back: multiplying the screen position by W and dividing by the half width gives camera space, W divided by kM23 gives the depth, and u and v times W give texels. The texture is laid linearly over the polygon, so the texel must follow from the traced point. This works for original and cut corners alike, and it does not depend on their order.

In the test that cuts at the right edge of the screen, the square spans 50 to 250 in x. The texel column must be 64 * (x - 50) / 200, so at the cut, where x equals W and is about 200.89, u is about 48.28. Today that test checks only that the polygon counts as clipped, that 1/W is positive and that the largest x is 160 pixels. I also add the matching case for the upper edge. For 320 x 240 it must cut at 120 pixels, which ties the vertical limit to the aspect. Here the relation for v is 48 * (250 - y) / 200.

The floor case turns up something less obvious. The existing floor is 50 below the eye, and in a square view the lower edge requires Y to be at least -W, so everything with W below 50 goes anyway. The bound of 0.49 holds there whether or not the near plane does its work. That test stays useful, and I add the texel relation to it, with v running from 0 at depth -100 to 48 at depth 300. It cannot, however, show where the near plane cuts.

A floor 0.25 below the eye can show it. The lower edge alone would let it run down to W = 0.25, at 96 pixels below the centre. The near plane lies at Z = 0, which corresponds to W = 0.5, so the floor must end there, at -0.25 / 0.5 * 96 = -48 pixels. I check both the smallest W and the lowest screen position, and I ask for Visible to be 1, since part of the floor is cut away. If the near plane were ignored, both numbers would be off by a factor of two.

The checks after division keep tolerances, because the projection entries are not round binary numbers. A tolerance of 1e-9 in texels and camera units is far above double rounding at magnitudes of a few hundred and far below anything that matters on screen. The existing bounds on W and on the screen position stay in place. What remains to confirm is a normal run of the suite, since the expected numbers come from the geometry and from the order of cuts that the present tests already fix.

@@ -69,6 +69,16 @@
 // behind, which the two-sided test relies on.
 ScenePolygon FlatSquare() {
     return Quad({{{-100, 0, 100}}, {{100, 0, 100}}, {{100, 0, -100}}, {{-100, 0, -100}}}, 0x6000);
+}
+
+// A divided corner traced back through the projection: its point in camera space and its texel.
+struct SeenCorner {
+    double x, y, depth, u, v;
+};
+
+SeenCorner TraceBack(const ClipVertex& vertex, double halfWidth) {
+    const double W = 1 / vertex.InvW;
+    return {vertex.ScreenX() / halfWidth * W, vertex.ScreenY() / halfWidth * W, W / kM23, vertex.u * W, vertex.v * W};
 }
 
 TEST(UpdateCameraTrig, StoresFloatCosinesAndSinesOfEveryCamera) {
@@ -262,8 +272,31 @@
     for (int k = 0; k < clip.Count; ++k) {
         maxX = std::max(maxX, clip.Vertices[k].ScreenX());
         EXPECT_GT(clip.Vertices[k].InvW, 0);
+        // u runs from 0 at x = 50 to 64 at x = 250, so the texel of a cut corner follows from where
+        // the corner lies.
+        const SeenCorner seen = TraceBack(clip.Vertices[k], 160);
+        EXPECT_NEAR(seen.u, 64 * (seen.x - 50) / 200, 1e-9) << k;
+        EXPECT_NEAR(seen.v, 48 * (100 - seen.y) / 200, 1e-9) << k;
     }
     EXPECT_NEAR(maxX, 160, 1e-9);
+}
+
+TEST(PreparePolygon, TheUpperEdgeOfAWideViewCutsAtHalfItsHeight) {
+    // Moved up by 150 the square spans y from 50 to 250, about 40 to 199 pixels, and passes the
+    // upper edge at 120. Its width of about 80 pixels to each side stays within 160.
+    View view(320, 240, Pose(0, 150, 485));
+    RasterPolygon raster{};
+    ClipPolygon clip{};
+    PreparePolygon(view.world.View(), raster, clip, FlatSquare());
+    ASSERT_EQ(raster.Visible, 1);
+    double maxY = -1e9;
+    for (int k = 0; k < clip.Count; ++k) {
+        maxY = std::max(maxY, clip.Vertices[k].ScreenY());
+        const SeenCorner seen = TraceBack(clip.Vertices[k], 160);
+        EXPECT_NEAR(seen.u, 64 * (seen.x + 100) / 200, 1e-9) << k;
+        EXPECT_NEAR(seen.v, 48 * (250 - seen.y) / 200, 1e-9) << k;
+    }
+    EXPECT_NEAR(maxY, 120, 1e-9);
 }
 
 TEST(PreparePolygon, ANearPlaneCutKeepsEveryVertexInFrontOfTheViewer) {
@@ -283,7 +316,37 @@
         EXPECT_GT(clip.Vertices[k].W, 0.49) << k;
         EXPECT_LE(std::abs(clip.Vertices[k].ScreenX()), 96 + 1e-6) << k;
         EXPECT_LE(std::abs(clip.Vertices[k].ScreenY()), 96 + 1e-6) << k;
-    }
+        // v runs along the depth, from 0 at -100 to 48 at 300.
+        const SeenCorner seen = TraceBack(clip.Vertices[k], 96);
+        EXPECT_NEAR(seen.y, -50, 1e-9) << k;
+        EXPECT_NEAR(seen.u, 64 * (seen.x + 100) / 200, 1e-9) << k;
+        EXPECT_NEAR(seen.v, 48 * (seen.depth + 100) / 400, 1e-9) << k;
+    }
+}
+
+TEST(PreparePolygon, AFloorJustBelowTheEyeEndsAtTheNearPlane) {
+    // A floor 50 below the eye meets the lower edge of the view at W = 50, long before the near
+    // plane. At 0.25 below, that edge would be met at W = 0.25 only, so here the near plane at
+    // W = 0.5 decides where the floor ends.
+    View view(192, 192, Pose(0, 0, 0));
+    RasterPolygon raster{};
+    ClipPolygon clip{};
+    const ScenePolygon floor = Quad({{{-100, -100, -0.25}}, {{100, -100, -0.25}}, {{100, 300, -0.25}},
+                                     {{-100, 300, -0.25}}}, 0x4000);
+    PreparePolygon(view.world.View(), raster, clip, floor);
+    ASSERT_EQ(raster.Visible, 1);
+    double minW = 1e9;
+    double minY = 1e9;
+    for (int k = 0; k < clip.Count; ++k) {
+        minW = std::min(minW, 1 / clip.Vertices[k].InvW);
+        minY = std::min(minY, clip.Vertices[k].ScreenY());
+        const SeenCorner seen = TraceBack(clip.Vertices[k], 96);
+        EXPECT_NEAR(seen.u, 64 * (seen.x + 100) / 200, 1e-9) << k;
+        EXPECT_NEAR(seen.v, 48 * (seen.depth + 100) / 400, 1e-9) << k;
+    }
+    EXPECT_NEAR(minW, 0.5, 1e-9);
+    // -0.25 / 0.5 x 96: half way down to the lower edge.
+    EXPECT_NEAR(minY, -48, 1e-6);
 }
 
 // --- Clipping in clip space ---
@@ -310,6 +373,26 @@
 // The limits of a square view: X and Y from -W to W, Z from 0 to W.
 const double kSquarePlanes[6] = {-1, 1, -1, 1, 0, 1};
 
+// One expected corner: the fields kClipMaskXYZWUV names.
+struct ClipCorner {
+    double X, Y, Z, W, u, v;
+};
+
+// Compares exactly, so the cuts of a test have to lie at binary fractions of their edges.
+void ExpectCorners(const ClipPolygon& clip, std::initializer_list<ClipCorner> expected) {
+    ASSERT_EQ(clip.Count, int(expected.size()));
+    int k = 0;
+    for (const ClipCorner& c : expected) {
+        EXPECT_EQ(clip.Vertices[k].X, c.X) << k;
+        EXPECT_EQ(clip.Vertices[k].Y, c.Y) << k;
+        EXPECT_EQ(clip.Vertices[k].Z, c.Z) << k;
+        EXPECT_EQ(clip.Vertices[k].W, c.W) << k;
+        EXPECT_EQ(clip.Vertices[k].u, c.u) << k;
+        EXPECT_EQ(clip.Vertices[k].v, c.v) << k;
+        ++k;
+    }
+}
+
 TEST(ClipToFrustum, AWhollyInsidePolygonIsUnchanged) {
     // The last vertex lies exactly on the left, lower and near planes. A point on a plane counts
     // as inside, so the polygon still passes as needing no clipping.
@@ -340,15 +423,12 @@
     ASSERT_EQ(clip.Count, 4);
     EXPECT_EQ(clip.Mask, kClipMaskXYZWUV);
     // Vertex 0 is kept; the edge 0-1 is cut at X = 1 (t = 0.75): u from 0 to 10 gives 7.5, v 100.75.
-    EXPECT_EQ(clip.Vertices[0].X, -0.5);
-    EXPECT_EQ(clip.Vertices[1].X, 1.0);
-    EXPECT_EQ(clip.Vertices[1].u, 7.5);
-    EXPECT_EQ(clip.Vertices[1].v, 100.75);
-    EXPECT_EQ(clip.Vertices[2].X, 1.0);
     // Vertices 1 and 2 at X = 1.5 are dropped. The edge from 2 to 3 is cut at X = 1 before vertex
     // 3 itself is added, so the order round the polygon is kept.
-    EXPECT_EQ(clip.Vertices[2].Y, -0.5);
-    EXPECT_EQ(clip.Vertices[3].X, -0.5);
+    ExpectCorners(clip, {{-0.5, 0.5, 0.5, 1, 0, 100},
+                         {1, 0.5, 0.5, 1, 7.5, 100.75},
+                         {1, -0.5, 0.5, 1, 22.5, 102.25},
+                         {-0.5, -0.5, 0.5, 1, 30, 103}});
 }
 
 TEST(ClipToFrustum, TwoPassesCutACorner) {
@@ -359,10 +439,49 @@
     // The list starts at (0, 1) because a pass begins with the closing edge, from the last vertex
     // to the first. After the X cut the corners are (0, 0), (1, 0), (1, 2), (0, 2); the Y cut then
     // meets the edge from (0, 2) to (0, 0) first and puts its crossing in front.
-    const double expected[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(clip.Vertices[k].X, expected[k][0]) << k;
-        EXPECT_EQ(clip.Vertices[k].Y, expected[k][1]) << k;
+    // (1, 1) lies half way between two corners the X cut made, with u = 5 and u = 25.
+    ExpectCorners(clip, {{0, 1, 0.5, 1, 15, 101.5},
+                         {0, 0, 0.5, 1, 0, 100},
+                         {1, 0, 0.5, 1, 5, 100.5},
+                         {1, 1, 0.5, 1, 15, 101.5}});
+}
+
+TEST(ClipToFrustum, ACutWeighsTheWOfBothEnds) {
+    // X - W goes from -1 to 1 along the edge 0-1, so the cut lies half way, at X = W = 1.5. The W
+    // of vertex 0 alone would put it at X = 1.
+    ClipPolygon clip = ClipSpace({{0, 0, 0.5, 1}, {3, 0, 1.5, 2}, {0, 0.5, 0.5, 1}});
+    ClipPolygon scratch{};
+    EXPECT_EQ(ClipToFrustum(clip, scratch, kSquarePlanes), 1);
+    ExpectCorners(clip, {{0, 0, 0.5, 1, 0, 100},
+                         {1.5, 0, 1, 1.5, 5, 100.5},
+                         {1.5, 0.25, 1, 1.5, 15, 101.5},
+                         {0, 0.5, 0.5, 1, 20, 102}});
+}
+
+TEST(ClipToFrustum, EachPlaneAloneCutsAtItsOwnLimit) {
+    const double centre[3] = {0, 0, 0.5};
+    for (int plane = 0; plane < 6; ++plane) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        const int axis = plane / 2;
+        const int across = (axis + 1) % 3;
+        // Vertices 0 and 1 lie inside, and vertex 2 as far beyond the limit as they lie before it,
+        // so both edges to it are cut half way.
+        std::array<double, 4> p[3];
+        for (auto& corner : p) corner = {centre[0], centre[1], centre[2], 1};
+        p[0][across] -= 0.25;
+        p[1][across] += 0.25;
+        p[2][axis] = 2 * kSquarePlanes[plane] - centre[axis];
+        ClipPolygon clip = ClipSpace({p[0], p[1], p[2]});
+        ClipPolygon scratch{};
+        EXPECT_EQ(ClipToFrustum(clip, scratch, kSquarePlanes), 1);
+        std::array<double, 4> first = p[0], last = p[1];
+        first[axis] = last[axis] = kSquarePlanes[plane];
+        first[across] += 0.125;
+        last[across] -= 0.125;
+        ExpectCorners(clip, {{first[0], first[1], first[2], 1, 10, 101},
+                             {p[0][0], p[0][1], p[0][2], 1, 0, 100},
+                             {p[1][0], p[1][1], p[1][2], 1, 10, 101},
+                             {last[0], last[1], last[2], 1, 15, 101.5}});
     }
 }
 
@@ -392,11 +511,11 @@
     // The closing edge from (2, 1) to (0, 0) gives (1, 0.5). Then (0, 0) and (1, 0) are kept, and
     // the edge from (1, 0) to (2, 1) is cut at its own start, which adds (1, 0) again. Code that
     // takes the result must cope with such an edge of length zero.
-    const double expected[4][2] = {{1, 0.5}, {0, 0}, {1, 0}, {1, 0}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(target.Vertices[k].X, expected[k][0]) << k;
-        EXPECT_EQ(target.Vertices[k].Y, expected[k][1]) << k;
-    }
+    // Both ends of that edge carry the same texel.
+    ExpectCorners(target, {{1, 0.5, 0.5, 1, 10, 101},
+                           {0, 0, 0.5, 1, 0, 100},
+                           {1, 0, 0.5, 1, 10, 101},
+                           {1, 0, 0.5, 1, 10, 101}});
 }
 
 TEST(ClipToPlane, UsesTheWColumnOfItsPlane) {
